The asset bundle file tests unload their bundles with all loaded objects, but check at most that the bundle's file is closed. An unload that left those assets in memory would still pass, and unloading while keeping the assets is not tested here at all. The tests should tell the two ways of unloading apart, for bundles of the current layout and, when everything is unloaded, for the older layouts too.

UnloadAssetBundle takes a flag. With true it destroys the objects loaded from the bundle's files, and with false it leaves them in memory, detached from those files. In both cases it destroys the bundle object and closes its files. The test for the current layout calls it with true and then only expects IsFileOpen("CAB-ships") to be false. That holds for either value of the flag, so the test cannot detect an unload that ignores it. The loop over the older layouts is weaker still: it unloads, stops the web streams and moves on without checking the result.

The missing observation is whether the assets themselves are gone. The pointers cannot answer that, because after a correct unload they are stale and reading a name through one is undefined behaviour. An instance ID can: Object::IDToPointer is a plain map lookup that returns null once the object is destroyed. I therefore take the IDs before the unload and look them up afterwards. Comparing through a PPtr would be the wrong tool, since resolving one may try to load the object from its file again, and that would blur what the unload did.

Take "Cutter" and "notes" as the example. If an unload with true closed CAB-ships but left both objects alive, the present test passes, because IsFileOpen returns false. With the new checks, IDToPointer returns the live object for each ID where null is expected, so both expectations fail. In the opposite fault, an unload with false that destroys everything, no present check is involved. The new test looks up the ID of "Cutter", gets null instead of the pointer it held, and fails.

The keeping case needs some care of its own. The check that the ID still leads to the same object has to be an assertion, so that the name is read only after the object is known to be alive. The test also takes the bundle's own ID and expects it to resolve to null, because keeping the assets must not mean keeping the bundle. The file must be closed here as well. I do not check whether the kept object still counts as persistent: detaching probably clears that flag, but the two outcomes can be told apart without it. The fixture's teardown destroys all live objects, so the kept assets do not need cleaning up in the test.

In the loop I check the main asset's ID and the CAB-old file straight after the unload, before StopAllWebStreams, so that the result belongs to the unload alone. This matters there because both passes use the same file name. A leftover from the first pass would otherwise show up only as a confusing failure in the second, whereas now it is reported under the trace of the layout that caused it. The loading code needs no change, since these checks only state what its interface already promises.

@@ -87,8 +87,33 @@
     Object* notes = bundle->GetMainAsset();
     ASSERT_NE(notes, nullptr);
     EXPECT_STREQ(notes->GetName(), "notes");
+    // The pointers are stale after the unload, so the objects are looked up by their IDs.
+    const InstanceID cutterID = cutter->GetInstanceID();
+    const InstanceID notesID = notes->GetInstanceID();
     UnloadAssetBundle(*bundle, true);
     EXPECT_FALSE(Store().IsFileOpen("CAB-ships"));
+    // The file closes for either value of the flag; only true destroys the loaded assets.
+    EXPECT_EQ(Object::IDToPointer(cutterID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(notesID), nullptr);
+}
+
+TEST_F(AssetBundleFile, UnloadingTheBundleAloneKeepsItsLoadedAssets)
+{
+    AssetBundle* bundle = CreateAssetBundleFromFile(WriteBundle().c_str());
+    ASSERT_NE(bundle, nullptr) << LogText();
+    auto range = bundle->GetAssetsWithName("ships/cutter");
+    ASSERT_NE(range.first, range.second);
+    Object* cutter = range.first->second.asset;
+    ASSERT_NE(cutter, nullptr);
+    const InstanceID cutterID = cutter->GetInstanceID();
+    const InstanceID bundleID = bundle->GetInstanceID();
+    UnloadAssetBundle(*bundle, false);
+    // The bundle object and its file go all the same.
+    EXPECT_EQ(Object::IDToPointer(bundleID), nullptr);
+    EXPECT_FALSE(Store().IsFileOpen("CAB-ships"));
+    // An assertion, because the name may be read only while the object is alive.
+    ASSERT_EQ(Object::IDToPointer(cutterID), cutter);
+    EXPECT_STREQ(cutter->GetName(), "Cutter");
 }
 
 // Bundle objects of older builds: the first layout stored bare references,
@@ -154,9 +179,12 @@
         // Comparing instance IDs shows that the container entry and the main asset lead to one
         // object, not to two of the same name.
         EXPECT_EQ(range.first->second.asset.GetInstanceID(), main->GetInstanceID());
+        const InstanceID mainID = main->GetInstanceID();
         // Both passes use the file name "CAB-old", so the bundle and its stream have to be gone
         // before the next layout is loaded.
         UnloadAssetBundle(*bundle, true);
+        EXPECT_EQ(Object::IDToPointer(mainID), nullptr);
+        EXPECT_FALSE(Store().IsFileOpen("CAB-old"));
         StopAllWebStreams();
     }
 }
